With SRB_ENABLE_RESIDUAL_COUNT set, SRB_BufLen should come back as the number of bytes a read left unfilled. After an incorrect-length condition, a tape read in fixed-block mode returns a count of blocks instead. A program that subtracts it from the buffer size then believes that far more data arrived than the drive delivered. The residue should be in bytes for fixed-block reads in either direction and for recovered buffered data. Where the block length cannot be worked out from the request, the driver's count should be used. Results for reads that count in bytes must stay as they are.

The problem is in residual_count. When the sense data have VALID and ILI set, it takes the INFORMATION field, treats it as a signed 32-bit number and returns it clamped to the requested buffer length. Its comment works through a 512-byte request that meets a 200-byte block, where INFORMATION is 312. That is right for a variable-block read, because the drive counts TRANSFER LENGTH, and therefore the shortfall, in bytes.

A tape read can also set the FIXED bit in CDB byte 1. TRANSFER LENGTH is then a number of blocks, and INFORMATION is the requested number of blocks minus those read. The function never looks at the CDB; its parameters are only the io header, the sense bytes and the requested length. So it does not tell the two units apart, and it returns a block count as though it were bytes.

Take a READ(6) with FIXED set, a TRANSFER LENGTH of 10 and an SRB_BufLen of 5120, which means blocks of 512 bytes. If three blocks are read and the fourth has the wrong length, the drive sets ILI and reports INFORMATION 7. The present lines store 7 in SRB_BufLen, and a program that subtracts it from 5120 concludes that 5113 bytes are good. In truth only 1536 bytes came from correct blocks, and the residue should be 7 times 512, which is 3584.

The error also goes in the dangerous direction. The reported residue is too small by a factor of the block length, so the caller treats untouched buffer contents as tape data. The header promises that bytes which were not read keep whatever the caller put there, so nothing in the buffer itself gives the mistake away. The residue is the caller's main means of noticing a short read.

The block length has to come from somewhere. The request has no field for it, and asking the drive with MODE SENSE would mean sending another command from code that only maps an outcome. The request does hold the two numbers that determine it, though: SRB_BufLen is the size in bytes and the CDB gives the same transfer in blocks. Dividing one by the other gives the block length without any extra state or device traffic.

Only some commands have this layout, so I describe them in a small table of opcode, CDB length and the offset of the three-byte TRANSFER LENGTH. READ(6), READ REVERSE(6) and RECOVER BUFFERED DATA keep it at byte 2, while READ(16) and READ REVERSE(16) keep it at byte 12. FIXED is bit 0 of byte 1 in all five. A table keeps the offsets next to the opcodes they belong to, and the lookup remains one short loop.

A helper, information_unit, turns this into bytes per INFORMATION unit. It returns 1 for a command outside the table, and also for a tape read without FIXED, so both keep the arithmetic they have today. For a fixed-block read it returns the block length. It also requires SRB_CDBLen to cover the whole CDB form before it trusts the transfer length, because bytes past SRB_CDBLen are not part of the command.

Sometimes the division gives no answer. A TRANSFER LENGTH of 0 would divide by zero, and a buffer that is not a whole number of blocks cannot yield a block length. With SRB_BufLen 5000 and 3 blocks, for instance, a remainder is left over. In those cases the helper returns 0, and residual_count uses the driver's count. That count may be imperfect for tape reads, but it is at least in bytes, whereas a block count passed off as bytes is certainly wrong.

One limit remains. If a caller gives a buffer larger than the transfer and its size happens to divide evenly, the derived block length is too large. I accept this, because SRB_BufLen is also the transfer length that goes to SG_IO, so a request whose buffer and CDB disagree is already inconsistent. Nothing else in the request would reveal the mismatch.

The multiplication needs care. INFORMATION can be as large as 0x7FFFFFFF once negative values are dealt with, and the block length can be large too, so a 32-bit product could wrap to a small and plausible residue. I compute it in 64 bits and clamp it to the requested length before narrowing. If a drive reports 12 blocks missing out of 10, the product is 6144 and the result is 5120, meaning that nothing usable arrived.

Negative INFORMATION values still return 0. In a variable-block read this means the block was longer than requested and the buffer is full, as in the existing example where a 600-byte block gives -88. In fixed-block mode a negative count has no proper meaning, because the drive reports the blocks it did not deliver, so I see no reason for a separate rule. The ILI and VALID tests and the minimum of 7 sense bytes also remain as they are.

READ(6) and READ(16) share their opcodes with the disk commands, where byte 1 means something else. The scaled path is only reached with ILI set, and disks do not normally answer an ordinary read with an incorrect-length condition, so I do not expect the overlap to matter in practice. Checking the device type would need knowledge that neither the request nor the io header carries.

The success path currently calls residual_count with a null sense pointer and a length of 0 just to reach the driver's count. Since the function now needs the request as well, I move that count into driver_residue, which the success path can call directly. Its rule does not change: zero or negative gives 0, and larger values are clamped to the request. The CHECK CONDITION path passes the request itself, whose SRB_BufLen still holds the requested length when the residue is computed.

Tests should pin the 10-block example at 3584, both for READ(6) and for READ(16) with its transfer length at byte 12. They should also check that the same sense without FIXED still gives 7, and that the 512-byte request with INFORMATION 312 still gives 312. The remaining cases are a transfer length of 0 and an uneven buffer, which must both return the driver's count, and an excessive block count, which must be clamped to the buffer size. All of these can go through sg_complete_request with a filled-in sg_io_hdr_t, so no drive is needed.

@@ -4,7 +4,8 @@
  * and at a caller-owned sense buffer. After the ioctl, sg_complete_request or sg_fail_request sets
  * SRB_Status and SRB_HaStat. On CHECK CONDITION the sense is rewritten in fixed format by
  * sg_fixed_sense, which uses descriptor_to_fixed and copy_descriptor, before it reaches the
- * request's sense area, and the residual count may come from its INFORMATION field.
+ * request's sense area, and the residual count may come from its INFORMATION field. That field
+ * counts blocks after a fixed-block tape read, so the CDB decides how it becomes bytes.
  */
 #include "sg/sg_request.h"
 
@@ -25,6 +26,8 @@
 constexpr int kFixedSenseLength = 18;
 // The CDB length limit follows the request's CDB array.
 constexpr uint8_t kMaxCdbLength = sizeof(SRB_ExecSCSICmd::CDBByte);
+// FIXED, in byte 1 of a tape read: TRANSFER LENGTH counts blocks instead of bytes.
+constexpr uint8_t kCdbFixedBlocks = 0x01;
 constexpr uint8_t kDescriptorInformation = 0x00;
 constexpr uint8_t kDescriptorSenseKeySpecific = 0x02;
 constexpr uint8_t kDescriptorFru = 0x03;
@@ -33,9 +36,29 @@
 // ASPI has no code for a host failure of any other kind; a phase error is the nearest.
 constexpr uint8_t kHaStatOtherFailure = HASTAT_PHASE_ERR;
 
+// The tape commands that read data and have a FIXED bit. TRANSFER LENGTH is 3 bytes long in
+// each of them, but its place depends on the length of the CDB.
+struct TapeRead {
+    uint8_t opcode;
+    uint8_t cdb_length;
+    uint8_t transfer_length_at;
+};
+
+constexpr TapeRead kTapeReads[] = {
+    {0x08, 6, 2},    // READ(6)
+    {0x0F, 6, 2},    // READ REVERSE(6)
+    {0x14, 6, 2},    // RECOVER BUFFERED DATA
+    {0x81, 16, 12},  // READ REVERSE(16)
+    {0x88, 16, 12},  // READ(16)
+};
+
 uint32_t get_be32(const uint8_t* p) {
     // SCSI fields are big-endian, the opposite of the ASPI fields.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t get_be24(const uint8_t* p) {
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
 uint64_t get_be64(const uint8_t* p) {
@@ -109,20 +132,55 @@
     return kFixedSenseLength;
 }
 
-// The residue after a read: the sense INFORMATION field after an incorrect-length
-// condition, otherwise the driver's count, within 0..requested.
-uint32_t residual_count(const sg_io_hdr_t* io, const uint8_t* fixed, int fixed_length,
-                        uint32_t requested) {
-    // fixed_length of 7 or more covers INFORMATION in bytes 3..6. Asking 512 bytes and reading a
-    // 200-byte block gives INFORMATION 312, the residue; a 600-byte block gives -88, so 0.
-    if (fixed_length >= 7 && (fixed[0] & kSenseValid) && (fixed[2] & kSenseIli)) {
-        int32_t info = static_cast<int32_t>(get_be32(fixed + 3));
-        if (info < 0) return 0;  // the block was longer than asked: the buffer is full
-        return std::min(static_cast<uint32_t>(info), requested);
-    }
+// The driver's count of the bytes not transferred, within 0..requested.
+uint32_t driver_residue(const sg_io_hdr_t* io, uint32_t requested) {
     // A zero or negative driver count gives 0; larger counts are clamped to what was asked.
     if (io->resid <= 0) return 0;
     return std::min(static_cast<uint32_t>(io->resid), requested);
+}
+
+// The number of bytes that one unit of INFORMATION stands for after an incorrect-length
+// condition. INFORMATION counts in the unit of the CDB's TRANSFER LENGTH: blocks for a tape read
+// with FIXED set, bytes for any other command. Returns 0 when the unit is a block whose length
+// the request does not tell.
+uint32_t information_unit(const SRB_ExecSCSICmd* srb) {
+    const uint8_t* cdb = srb->CDBByte;
+    for (const TapeRead& read : kTapeReads) {
+        if (cdb[0] != read.opcode || srb->SRB_CDBLen < read.cdb_length) continue;
+        if (!(cdb[1] & kCdbFixedBlocks)) return 1;
+        // The buffer holds exactly the blocks asked for, so their length follows: 5120 bytes for
+        // 10 blocks are blocks of 512. 5000 bytes for 3 blocks tell nothing.
+        uint32_t blocks = get_be24(cdb + read.transfer_length_at);
+        if (blocks == 0 || srb->SRB_BufLen % blocks != 0) return 0;
+        return srb->SRB_BufLen / blocks;
+    }
+    return 1;
+}
+
+// The residue in bytes after CHECK CONDITION: the sense INFORMATION field after an
+// incorrect-length condition, otherwise the driver's count, within 0..SRB_BufLen. SRB_BufLen
+// must still hold the length asked for.
+uint32_t residual_count(const sg_io_hdr_t* io, const uint8_t* fixed, int fixed_length,
+                        const SRB_ExecSCSICmd* srb) {
+    uint32_t requested = srb->SRB_BufLen;
+    // fixed_length of 7 or more covers INFORMATION in bytes 3..6.
+    bool incorrect_length =
+        fixed_length >= 7 && (fixed[0] & kSenseValid) && (fixed[2] & kSenseIli);
+    if (!incorrect_length) return driver_residue(io, requested);
+
+    // A count of blocks of unknown length is no use; the driver's count is at least in bytes.
+    uint32_t unit = information_unit(srb);
+    if (unit == 0) return driver_residue(io, requested);
+
+    // Asking 512 bytes and reading a 200-byte block gives INFORMATION 312, the residue; a
+    // 600-byte block gives -88, so 0.
+    int32_t info = static_cast<int32_t>(get_be32(fixed + 3));
+    if (info < 0) return 0;  // the block was longer than asked: the buffer is full
+
+    // Asking 10 blocks of 512 bytes and reading 3 gives INFORMATION 7, a residue of 3584. The
+    // product may exceed 32 bits before it is clamped.
+    uint64_t bytes = static_cast<uint64_t>(info) * unit;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, requested));
 }
 
 int direction_of(const SRB_ExecSCSICmd* srb) {
@@ -184,7 +242,7 @@
     int wanted = std::min<int>(srb->SRB_SenseLen, sizeof srb->SenseArea);
     memcpy(srb->SenseArea, fixed, std::min(fixed_length, wanted));
     if (srb->SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT)
-        srb->SRB_BufLen = residual_count(io, fixed, fixed_length, srb->SRB_BufLen);
+        srb->SRB_BufLen = residual_count(io, fixed, fixed_length, srb);
     set_outcome(srb, SS_ERR, HASTAT_OK);
 }
 
@@ -236,7 +294,7 @@
     if (!scsi_status_good(io->status)) return set_outcome(srb, SS_ERR, HASTAT_OK);
     // On success the residue comes from the driver's count alone.
     if (srb->SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT)
-        srb->SRB_BufLen = residual_count(io, nullptr, 0, srb->SRB_BufLen);
+        srb->SRB_BufLen = driver_residue(io, srb->SRB_BufLen);
     set_outcome(srb, SS_COMP, HASTAT_OK);
 }
 
